The harness has its own clock, but a task delayed with Task::after is silently dropped, whether update returns it or a test passes it to run(). No test can therefore check that a notice disappears after three seconds or that a retry comes when it should. Moving the clock with advance() should carry out delayed tasks in due order, each at its own due time. Their messages should reach update and be recorded, with the view rebuilt, and their widget actions, clipboard writes and further delays should work. A delay under one millisecond counts as one. next_wake() keeps reporting only the widgets' wake time.

The harness carries out the tasks an update returns in two halves. run_except_view handles Done by recording the message and WriteClipboard by setting clipboard, and its default case skips every other type. The widget actions go to engine.apply afterwards, which by its contract returns false for anything that is not focus, selection or scrolling. A Task::after action has type After, so it falls through both halves and vanishes without a trace.

At the same time the harness has a fake clock that moves only through advance(). Today advance() is just impl_->clock += d. The ingredients for testing delayed behaviour are therefore half present: a test controls time, but the only thing it can observe moving with time is what the engine derives from that clock, such as the caret blink.

Take an update that returns Task::after(3 s, Task::done(Hide)) for a click at the clock's starting value of one hour. Under the present lines the click's message is recorded, the After action is skipped, and advance(3 s) sets the clock to 1 h 3 s. Hide never appears in messages_, update never sees it, and the view still shows the notice. With the new lines the task is held with a due time of 1 h 3 s. advance(2 s) does nothing but move the clock, and a further advance(1 s) hands Hide to update, records it and rebuilds the view.

The first decision is what a delayed Done message means. An immediate Done from an update's task is only recorded today, and tests may count on that, so I leave it alone. A delayed message is different, because it arrives on its own at a later moment, much as an input's message does. If it were only recorded, the view would never react and the feature would miss its purpose. So it takes the same path as input messages: update first, then messages_, then one rebuild.

That path is currently the body of after_input, which is tied to engine.take_messages(). I split it into Impl::deliver, which takes any list of messages, and after_input becomes a single call to it. The order inside stays as it is: each update's task runs its non-widget part at once, the message is recorded after that, the view is rebuilt once, and only then are the widget actions applied. An empty list still returns early without a rebuild.

The header does not change here, so I cannot give Harness new members. Impl is defined in this file and is a nested class, so it may touch the private parts of Harness. It gets an owner reference, which lets deliver reach messages_, clipboard and run_except_view. The reference is safe because Harness cannot be copied while it holds a unique_ptr, and the service lambdas already capture this on the same assumption.

The second decision is how advance() moves. Jumping straight to the target and then carrying out everything that is due would be shorter, but it gives wrong times for chains. Suppose an update answers Tick with another Task::after(2 s, Tick), and the test calls advance(5 s) with the first Tick due at 2 s. If the clock jumped first, the second Tick would be due at 5 + 2 = 7 s and would be missed. If the clock stops at each due time, the ticks come at 2 s and 4 s, the third waits for 6 s, and the clock ends at 5 s.

Stopping at each due time also matters for the engine, because its now service reads impl_->clock. A delayed focus action should see the moment at which it was due and not the end of the whole advance. When nothing is waiting, the loop in advance() does not run and the clock ends at exactly clock + d, as it does today. The repaint tests that advance by CARET_BLINK therefore keep their timing, unless something in them returns a delayed task, which is unlikely.

Waiting tasks stay sorted by due time. Inserting with upper_bound puts a new entry behind those with an equal due time, so two tasks due at the same instant run in the order they were scheduled. Each entry is moved out of the list before it is carried out. An update that schedules another delay while its message is being handled may then insert into the list freely, with no reference into it still in use.

A delay of zero needs care. If it were due at the current instant, an update that keeps answering with a zero delay would hold advance() in its loop forever, since the clock would never pass the due time. I raise every delay to at least one millisecond, which is the resolution advance() takes anyway. Time then always moves between two links of a chain, and advance() always ends. The same clamp limits the upper side, so that a huge delay meant as never does not overflow the clock's time_point.

A delayed task can hold more than messages. Impl::finish_wait collects its Done messages, starts the clipboard writes and further delays at once, delivers the messages, and applies the widget actions last. A batch of Done(Open) and Focus("field") therefore finds the field that Open has just put into the view. If the task holds only a focus action, there is no message and no rebuild, and the action is applied to the view as it stands, which is how run() behaves.

run() gains the feature without logic of its own, because it goes through run_except_view, which now passes everything but Done to Impl::start. Perform, Run and the other action types stay skipped there, as they are now. They stand for work on other threads or for the window, and running them inside a test's input call would be a different decision.

I leave next_wake() alone on purpose. It answers how long until the widgets want another frame, and existing tests expect it to be empty when no caret blinks. Mixing application delays into it would change that answer, so I only note in a comment that waiting tasks do not count there.

A test should pin down that nothing happens one millisecond before the due time and that the message arrives exactly at it, with update called and the new view shown. It should also cover the 2 s chain under a single advance(5 s), the order of two tasks with equal due times, a zero delay that fires after advance(1 ms), and a delayed batch that opens a field and focuses it. One more case should call run() with a delayed clipboard write and check clipboard before and after the delay.

@@ -1,10 +1,12 @@
 /*
  * Drives an Engine without a display so tests can run views. Impl owns the engine, an ARGB32 image
- * surface, the view and update callbacks, the theme, a fake clock and the rectangles the last
- * frame painted. Each input method builds an InputEvent and hands it to the engine, then
- * after_input() feeds the emitted messages to update, records them, rebuilds the view once and
- * only then applies the tasks' widget actions. The query methods lay the tree out first and then
- * walk it in preorder, so the bounds they report match the current size.
+ * surface, the view and update callbacks, the theme, a fake clock, the tasks waiting for that
+ * clock and the rectangles the last frame painted. Each input method builds an InputEvent and
+ * hands it to the engine, then after_input() feeds the emitted messages to update, records them,
+ * rebuilds the view once and only then applies the tasks' widget actions. A task put off with
+ * Task::after waits until advance() brings the clock to its due time; its messages then take the
+ * same way as those of an input. The query methods lay the tree out first and then walk it in
+ * preorder, so the bounds they report match the current size.
  */
 #include "ui/headless.hpp"
 
@@ -17,18 +19,44 @@
 namespace pilsar::ui {
 
 struct Harness::Impl {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // What a Task::after action leaves behind: the task to carry out once the clock reads due.
+  struct DelayedTask {
+    TimePoint due;
+    Task then;
+  };
+
+  // The harness this belongs to; its messages and clipboard are where tasks leave their results.
+  Harness& owner;
   Engine engine;
   cairo_surface_t* surface = nullptr;
   int width, height;
   std::function<Element()> view;
   std::function<Task(const Msg&)> update;
   std::shared_ptr<const Theme> theme = theme_for(dark_palette());
-  // The clock starts one hour past the steady clock's epoch and moves only through advance();
-  // next_wake() is measured against it.
-  std::chrono::steady_clock::time_point clock{std::chrono::hours(1)};
+  // The clock starts one hour past the steady clock's epoch and moves only through advance(),
+  // which stops at the due time of each delayed task on its way. next_wake() is measured against
+  // it.
+  TimePoint clock{std::chrono::hours(1)};
+  // Sorted by due time; tasks due at the same instant keep the order they were put off in.
+  std::vector<DelayedTask> delayed;
   std::vector<PixelRect> painted;
 
-  Impl(Services s, int w, int h) : engine(std::move(s)), width(w), height(h) {
+  // Hands messages to update, records them, rebuilds the view and applies the widget actions.
+  void deliver(std::vector<Msg> msgs);
+  // Carries out an action that needs neither the view nor update; skips any other.
+  void start(const Task::Action& a);
+  // Gives the engine the task's actions; it acts on those for widgets.
+  void apply_to_view(const Task& task);
+  // Keeps the task of an After action until its delay has passed.
+  void put_off(const Task::Action& a);
+  // Removes and returns the first delayed task due at or before until; none when there is none.
+  std::optional<DelayedTask> take_due(TimePoint until);
+  // Carries out a delayed task whose time has come.
+  void finish_wait(const Task& task);
+
+  Impl(Harness& o, Services s, int w, int h) : owner(o), engine(std::move(s)), width(w), height(h) {
     engine.resize(float(w), float(h));
   }
   ~Impl() {
@@ -43,7 +71,7 @@
   s.read_clipboard = [this] { return clipboard; };
   s.write_clipboard = [this](const std::string& t) { clipboard = t; };
   s.now = [this] { return impl_->clock; };
-  impl_ = std::make_unique<Impl>(std::move(s), width, height);
+  impl_ = std::make_unique<Impl>(*this, std::move(s), width, height);
 }
 
 Harness::~Harness() = default;
@@ -54,6 +82,7 @@
   impl_->engine.set_view(impl_->view());
 }
 
+// Tasks already waiting for the clock stay; their messages go to the update set when they are due.
 void Harness::update(std::function<Task(const Msg&)> f) { impl_->update = std::move(f); }
 
 void Harness::theme(const Palette& p) {
@@ -129,45 +158,96 @@
 
 // As the runner does: the widget actions of the updates' tasks (focus, scrolling)
 // apply to the view rebuilt after them.
-void Harness::after_input() {
-  auto msgs = impl_->engine.take_messages();
+void Harness::Impl::deliver(std::vector<Msg> msgs) {
   // With no messages the view is not rebuilt, so state changed outside update stays unseen until
   // the next message.
   if (msgs.empty()) return;
   std::vector<Task> tasks;
   for (auto& m : msgs) {
-    if (impl_->update) {
-      tasks.push_back(impl_->update(m));
-      // Done messages and clipboard writes take effect at once. Widget actions wait until the
-      // rebuilt view is set.
-      run_except_view(tasks.back());
+    if (update) {
+      tasks.push_back(update(m));
+      // Done messages and clipboard writes take effect at once, and delays start to run. Widget
+      // actions wait until the rebuilt view is set.
+      owner.run_except_view(tasks.back());
     }
     // The original message is recorded after its task ran, so Done messages from that task come
     // before it in messages_.
-    messages_.push_back(std::move(m));
+    owner.messages_.push_back(std::move(m));
   }
   // The view is rebuilt once for all messages before any action is applied, so focusing a field
   // that an update just opened finds it.
-  if (impl_->view) impl_->engine.set_view(impl_->view());
-  for (const auto& t : tasks)
-    for (const auto& a : t.actions()) impl_->engine.apply(a);
-}
+  if (view) engine.set_view(view());
+  for (const auto& t : tasks) apply_to_view(t);
+}
+
+void Harness::Impl::start(const Task::Action& a) {
+  switch (a.type) {
+    case Task::Type::WriteClipboard: owner.clipboard = a.text; break;
+    case Task::Type::After: put_off(a); break;
+    // Done is left to the caller, since an immediate one is only recorded while a delayed one goes
+    // to update. Of the other types, engine.apply() acts on the widget ones and returns false for
+    // the rest.
+    default: break;
+  }
+}
+
+void Harness::Impl::apply_to_view(const Task& task) {
+  for (const auto& a : task.actions()) engine.apply(a);
+}
+
+void Harness::Impl::put_off(const Task::Action& a) {
+  if (!a.then) return;
+  // The shortest wait is one millisecond. Without it an update that answers each message with a
+  // delay of zero would keep advance() at the same instant forever. The longest wait ends at the
+  // last time the clock can express, so a delay meant as "never" does not overflow it.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - clock);
+  const std::chrono::milliseconds wait = std::clamp(a.delay, std::chrono::milliseconds(1), longest);
+  const TimePoint due = clock + wait;
+  // upper_bound places the task behind those already waiting for the same instant.
+  auto at = std::ranges::upper_bound(delayed, due, {}, &DelayedTask::due);
+  delayed.insert(at, DelayedTask{due, *a.then});
+}
+
+std::optional<Harness::Impl::DelayedTask> Harness::Impl::take_due(TimePoint until) {
+  if (delayed.empty() || delayed.front().due > until) return std::nullopt;
+  // The task leaves the list before it is carried out, because carrying it out may put off more
+  // tasks and so change the list.
+  DelayedTask first = std::move(delayed.front());
+  delayed.erase(delayed.begin());
+  return first;
+}
+
+void Harness::Impl::finish_wait(const Task& task) {
+  std::vector<Msg> msgs;
+  for (const auto& a : task.actions()) {
+    if (a.type == Task::Type::Done)
+      msgs.push_back(a.msg);
+    else
+      start(a);
+  }
+  // The messages arrive by themselves, as those of an input do, so update sees them and the view
+  // follows. The task's own widget actions come last and find what the messages opened; without
+  // any message they apply to the view as it stands.
+  deliver(std::move(msgs));
+  apply_to_view(task);
+}
+
+void Harness::after_input() { impl_->deliver(impl_->engine.take_messages()); }
 
 void Harness::run(const Task& task) {
   run_except_view(task);
   // Unlike after_input(), run() applies the actions to the view as it stands, with no rebuild.
-  for (const auto& a : task.actions()) impl_->engine.apply(a);
+  // What the task puts off is carried out by advance().
+  impl_->apply_to_view(task);
 }
 
 void Harness::run_except_view(const Task& task) {
   for (const auto& a : task.actions()) {
-    switch (a.type) {
-      case Task::Type::Done: messages_.push_back(a.msg); break;
-      case Task::Type::WriteClipboard: clipboard = a.text; break;
-      // Other action types are skipped here; engine.apply() acts on the widget ones and returns
-      // false for the rest.
-      default: break;
-    }
+    // An immediate Done message is recorded without passing through update.
+    if (a.type == Task::Type::Done)
+      messages_.push_back(a.msg);
+    else
+      impl_->start(a);
   }
 }
 
@@ -347,10 +427,23 @@
 
 namespace pilsar::ui {
 
-void Harness::advance(std::chrono::milliseconds d) { impl_->clock += d; }
+// The clock stops at the due time of each delayed task on the way, so a task that puts off another
+// one counts the new delay from its own due time. For example, an update that answers each tick
+// with a further tick in 2 s, the first being due in 2 s, gets two of them from advance(5 s): at
+// 2 s and at 4 s. The third stays waiting for 6 s.
+void Harness::advance(std::chrono::milliseconds d) {
+  const Impl::TimePoint target = impl_->clock + d;
+  while (auto next = impl_->take_due(target)) {
+    impl_->clock = next->due;
+    impl_->finish_wait(next->then);
+  }
+  impl_->clock = target;
+}
+
 void Harness::window_focus(bool focused) { impl_->engine.set_window_focused(focused); }
 
 std::optional<std::chrono::milliseconds> Harness::next_wake() const {
+  // Only the widgets count here; a delayed task waiting for the clock does not.
   auto at = impl_->engine.next_wake();
   if (!at) return std::nullopt;
   // The result is negative when the wake time already lies behind the harness clock.
